The order in which the folder lookups try their sources is hard to take in. Each of the six functions spells out its own chain of environment checks and early returns, and the rule that a relative XDG path counts as unset sits in a second wrapper that a reader has to know about. Adding or reordering a source means repeating the pattern by hand, with the risk of picking the wrong check. Please have the precedence handled in one place, so that each function simply states its sources in order. Every folder must resolve exactly as it does today.

The six folder functions all have the same job: look at one or two environment variables in order, take the first usable one, and otherwise fall back to something else. Today each function writes that out as its own series of `if (auto value = ...) return *value;` lines, followed by a fallback. There are ten such lines across the six functions, and the only real information in them is the variable names, their order and whether the XDG rule applies.

The second awkward point is how the XDG rule is expressed. `Environment` returns an optional with trailing slashes removed, and `XdgEnvironment` wraps it to reject a value that does not start with "/". The call site therefore picks between two functions that look almost the same. If somebody adds another XDG folder and calls `Environment` by habit, a relative value is accepted silently. The wrapper also needs a comment explaining why `front()` is safe, which is only a concern because the check happens after the value has been turned into an optional string.

I want one function that owns the precedence. `FolderFrom` takes a list of `Variable` entries and a fallback. It walks the list, skips a variable that is unset or empty, skips a relative value where the entry accepts only absolute paths, and returns the first remaining value through `WithoutTrailingSlash`. If the loop finishes without a result, it calls the fallback. Each folder function then becomes a single statement that reads as its list of sources, which is also how the platform header documents them.

The fallback has to be a callable and not a ready-made string. Passing `AccountHome()` as an argument would query the account on every call, even when `QUORVANE_HOME` or `HOME` already decides the result, and the program folder would read `/proc/self/exe` even when `QUORVANE_PROGRAM_DIR` is set. The present early returns avoid that work, and I want to keep it that way. A plain function pointer is enough, because `AccountHome` and `GetUserConfigFolder` fit directly and the small lambdas for `.config`, `.local/share` and `/tmp` capture nothing. That spares the helper a template or `std::function`.

I considered keeping `Environment` and `XdgEnvironment` and chaining their optionals with `value_or`, but its argument is evaluated eagerly, so it brings back the unwanted fallback work. The lazy alternative, `or_else` on `std::optional`, needs C++23, and I do not want to raise the language version for a tidy-up. Putting the absolute-path rule into the entry as an `Accept` value also makes it visible beside the variable name. I prefer the enum to a bare `true`, which would say nothing at the call site. Once the two wrappers are gone, the folder code has no further need of `<optional>`, so `<initializer_list>` takes its place among the includes.

The relative-path check moves ahead of the slash trimming, so I need to be sure that this changes nothing. Trimming only removes characters from the end and stops at a length of one, so the first character is the same before and after. Testing `*value != '/'` on the raw text therefore gives the same answer as `front()` on the trimmed string. The empty-text test comes first in the loop, so the first character is a real one by then.

Take `XDG_CONFIG_HOME` set to "conf", `QUORVANE_CONFIG_HOME` and `QUORVANE_HOME` unset, and `HOME` set to "/srv/profile/". Under the present lines `XdgEnvironment` rejects "conf", `BelowProfile` asks for the profile, gets "/srv/profile", and the result is "/srv/profile/.config". Under the new lines the loop passes over the same variable, the lambda calls `BelowProfile`, and the result is again "/srv/profile/.config". If `QUORVANE_CONFIG_HOME` is "conf" instead, both forms return "conf", because the program's own variables accept a relative path. That difference must survive, so it is the default for an entry.

The program folder is the one case where the fallback is more than a single expression, so it gets a name, `ExecutableFolder`, next to the other fallbacks. It still returns an empty string when the link cannot be read, and it still trims the parent path itself, since `FolderFrom` hands back the fallback's result untouched. `GetAppDataFolder` keeps its comment, because following the config folder, `QUORVANE_CONFIG_HOME` included, remains a deliberate choice that the one-line form does not explain.

Callers depend on these exact strings. The recording service's event log and the tray autostart entry append their own paths to the results, and the instance lock and the registry both start from the config folder. A changed precedence would make the program look for existing user files somewhere else. The function names and signatures therefore stay as they are, and so does the order of every list.

The existing tests already expect "/srv/profile" for the profile and "/srv/xdg-data" for public data, and those must pass unchanged. The cases most worth pinning down are the ones where the two kinds of variable differ: a relative XDG value is passed over, while a relative value in the program's own variable is returned. Next to those I would check that an empty variable falls through to the next source, that "/" stays "/", and that the temp folder is "/tmp" when neither of its variables is set.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -25,18 +25,24 @@
   return path;
 }
 
-std::optional<std::string> Environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return WithoutTrailingSlash(value);
-}
+enum class Accept { kAnyPath, kAbsolutePath };
 
-std::optional<std::string> XdgEnvironment(const char* name) {
-  auto value = Environment(name);
-  // A relative folder counts as unset, so the next source is tried; front() is valid because
-  // Environment returns no empty text.
-  if (value && value->front() != '/') return std::nullopt;
-  return value;
+struct Variable {
+  const char* name;
+  Accept accept = Accept::kAnyPath;
+};
+
+// The folder named by the first variable with a usable value. The fallback is called only when
+// there is none, and its result is returned as it is.
+std::string FolderFrom(std::initializer_list<Variable> variables, std::string (*fallback)()) {
+  for (const Variable& variable : variables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    // Where only an absolute path is accepted, a relative one counts as unset.
+    if (variable.accept == Accept::kAbsolutePath && *value != '/') continue;
+    return WithoutTrailingSlash(value);
+  }
+  return fallback();
 }
 
 std::string AccountHome() {
@@ -51,6 +57,14 @@
     return {};
   }
   return WithoutTrailingSlash(found->pw_dir);
+}
+
+// The folder of the running executable, or empty when the link to it cannot be read.
+std::string ExecutableFolder() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return WithoutTrailingSlash(executable.parent_path().string());
 }
 
 // <user profile>/<relative>, or empty when there is no profile.
@@ -75,41 +89,30 @@
 }  // namespace
 
 std::string GetUserProfileFolder() {
-  if (auto value = Environment("QUORVANE_HOME")) return *value;
-  if (auto value = Environment("HOME")) return *value;
-  return AccountHome();
+  return FolderFrom({{"QUORVANE_HOME"}, {"HOME"}}, AccountHome);
 }
 
 std::string GetUserConfigFolder() {
-  if (auto value = Environment("QUORVANE_CONFIG_HOME")) return *value;
-  if (auto value = XdgEnvironment("XDG_CONFIG_HOME")) return *value;
-  return BelowProfile(".config");
+  return FolderFrom({{"QUORVANE_CONFIG_HOME"}, {"XDG_CONFIG_HOME", Accept::kAbsolutePath}},
+                    [] { return BelowProfile(".config"); });
 }
 
 std::string GetAppDataFolder() {
-  if (auto value = Environment("QUORVANE_APPDATA")) return *value;
   // Without its own variable this follows the config folder, QUORVANE_CONFIG_HOME included.
-  return GetUserConfigFolder();
+  return FolderFrom({{"QUORVANE_APPDATA"}}, GetUserConfigFolder);
 }
 
 std::string GetPublicDataFolder() {
-  if (auto value = Environment("QUORVANE_PUBLIC_DATA")) return *value;
-  if (auto value = XdgEnvironment("XDG_DATA_HOME")) return *value;
-  return BelowProfile(".local/share");
+  return FolderFrom({{"QUORVANE_PUBLIC_DATA"}, {"XDG_DATA_HOME", Accept::kAbsolutePath}},
+                    [] { return BelowProfile(".local/share"); });
 }
 
 std::string GetProgramFolder() {
-  if (auto value = Environment("QUORVANE_PROGRAM_DIR")) return *value;
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return WithoutTrailingSlash(executable.parent_path().string());
+  return FolderFrom({{"QUORVANE_PROGRAM_DIR"}}, ExecutableFolder);
 }
 
 std::string GetTempFolder() {
-  if (auto value = Environment("QUORVANE_TEMP")) return *value;
-  if (auto value = Environment("TMPDIR")) return *value;
-  return "/tmp";
+  return FolderFrom({{"QUORVANE_TEMP"}, {"TMPDIR"}}, [] { return std::string("/tmp"); });
 }
 
 std::string NativeFileName(std::string_view name) {
